`Fill`, `SetPixel` and `GetPixel` treat the buffer as 16-bit display pixels, even when the image's format is 24-bit. Writes then land across the wrong bytes, and reads return mixed-up values. These three should work on 24-bit images too, taking and returning red, green and blue byte values, so that a source image can be drawn into and inspected before it is prepared. Results for 16-bit images must not change.

`Has16BitPixels` compares only sizes: it asks whether `pixelBytes` covers two bytes per pixel. A 24-bit buffer has three or four bytes per pixel, so it passes, and all three functions then address it at `pixels + 2 * i`, `Fill` and `SetPixel` with values packed by `PackFields`. Take a 4 × 4 image created with `IMG_24BIT`, a 5-6-5 display and a little-endian machine. `SetPixel(1, 0, 200, 100, 0)` packs to 0x4C80 and stores it at bytes 2 and 3, which are the blue of pixel 0 and the red of pixel 1. `Fill` writes 32 of the 48 bytes and leaves the rest alone. If bytes 3, 4 and 5 hold 200, 100, 0 and the others are zero, `GetPixel(1, 0)` returns 25, 0, 0.

Refusing 24-bit images would stop the damage, but it would not help anyone who builds such an image. The drawing benchmark creates a source with `IMG_24BIT | IMG_ALPHA` and then calls `PrepareForKind(DRAW_ALPHA)`, so composing 24-bit pixels first is a real use. I therefore make the three functions follow the format. For a 24-bit image the arguments are byte values in red, green, blue order. With that, the example stores 200, 100, 0 at bytes 3 to 5, `GetPixel(1, 0)` returns the same three values, and `Fill` covers all 48 bytes.

The flags alone are not enough to choose the layout, because they can be changed without touching the buffer. A small helper returns the distance between pixels only when the format is 24-bit and the buffer is large enough for it, and 0 otherwise. An image with two bytes per pixel that merely carries the 24-bit flag gets 0 and stays on the 16-bit path, as it does today. In `SetPixel` and `GetPixel` the existing position and buffer check can stay in front, since any buffer that holds three bytes per pixel also satisfies the two-byte check.

With `IMG_EXTRABYTE` the distance is 4. The fourth byte is not a colour, so writes leave it as it is and reads ignore it. Values above 255 are cut to their low eight bits, so 256 stores 0. This matches the unclamped style of `PackFields`, except that nothing can carry into a neighbouring colour. `CreateBlank` is affected as well: for a kind that allocates nothing, its `Fill(0, 0, 0)` now clears the colour bytes of every pixel in an existing 24-bit buffer, so the comment there has to mention that format.

Tests should pin the round trip through `SetPixel` and `GetPixel` on a 24-bit image and check that the neighbouring pixels keep their bytes. They should also check that `Fill` reaches the last pixel, that the extra byte survives, and that a 16-bit buffer relabelled as 24-bit still behaves as 16-bit. An ordinary 16-bit case belongs beside them, because its field values must come out as before.

@@ -63,6 +63,23 @@
 
 void Store16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 
+// Bytes from one pixel to the next in a 24-bit image, or 0 when the image is not 24-bit or its
+// buffer is too small for that format, whatever the flags say.
+std::size_t Step24(const Image& image) {
+  if (image.pixels == nullptr || Image::GetFormat(image.flags) != IMG_24BIT) return 0;
+  const std::int32_t step = Image::GetBytesPerPixel(image.flags);
+  const std::int64_t size = BufferSize(image.width, image.height, step);
+  if (size <= 0 || static_cast<std::int64_t>(image.pixelBytes) < size) return 0;
+  return static_cast<std::size_t>(step);
+}
+
+// Each value is cut to 8 bits; an extra byte after the three is left as it is.
+void Store24(std::uint8_t* at, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  at[0] = static_cast<std::uint8_t>(red);
+  at[1] = static_cast<std::uint8_t>(green);
+  at[2] = static_cast<std::uint8_t>(blue);
+}
+
 // A 16-bit pixel premultiplied by `a`, field by field.
 std::uint16_t Premultiply16(std::uint16_t p, std::uint32_t a) {
   const PixelFormat& f = displayFormat;
@@ -197,8 +214,8 @@
   } else if (newKind >= DRAW_MASKED && newKind <= DRAW_ADDITIVE) {
     Allocate(newWidth, newHeight, IMG_16BIT | IMG_ALPHA);
   }
-  // A kind outside the four allocates nothing, so this clears whatever 16-bit buffer the image
-  // already had.
+  // A kind outside the four allocates nothing, so this clears whatever 16-bit or 24-bit pixels the
+  // image already had.
   Fill(0, 0, 0);
   kind = static_cast<std::uint8_t>(newKind);
   isNew = 0;
@@ -206,6 +223,11 @@
 }
 
 Image& Image::Fill(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  if (const std::size_t step = Step24(*this)) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * step;
+    for (std::size_t at = 0; at < size; at += step) Store24(pixels + at, red, green, blue);
+    return *this;
+  }
   if (!Has16BitPixels()) return *this;
   const std::uint16_t v = PackFields(red, green, blue);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -218,6 +240,11 @@
   // the first pixel of the next row.
   if (x < 0 || x >= width || y < 0 || y >= height || !Has16BitPixels()) return;
   const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  // A 24-bit buffer is larger than a 16-bit one, so it has passed the check above as well.
+  if (const std::size_t step = Step24(*this)) {
+    Store24(pixels + step * i, red, green, blue);
+    return;
+  }
   Store16(pixels + 2 * i, PackFields(red, green, blue));
 }
 
@@ -227,6 +254,13 @@
   red = green = blue = 0;
   if (x < 0 || x >= width || y < 0 || y >= height || !Has16BitPixels()) return;
   const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  if (const std::size_t step = Step24(*this)) {
+    const std::uint8_t* in = pixels + step * i;
+    red = in[0];
+    green = in[1];
+    blue = in[2];
+    return;
+  }
   const std::uint32_t p = Load16(pixels + 2 * i);
   const PixelFormat& f = displayFormat;
   red = static_cast<std::int32_t>((p & static_cast<std::uint32_t>(f.redMask)) >> f.redShift);
